When a check fails in the table-driven command-line tests, the output often doesn't say which row was at fault: refused lines show only their first word, and the data-folder cases show no binary path or parse error. Failures there should identify their row, so that a regression can be traced directly.

Both loops run the same checks over a table, and both are weak at the moment they matter, which is when a check fails. In the loop over bad, the two expectations stream args[0]. The comment above them already admits that several rows start with --headless, so this label does not single out a row. In the loop over cases, the ASSERT_TRUE streams nothing, so a refused line loses the reason that parseCommandLine puts in error. The backend and recordFile checks after it compare against the same value for every case, so their failures do not say which binary was being tried.

For the bad lines I join all of args with spaces and stream the result from both expectations. A row number would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The joined text is what somebody would type to reproduce the problem. For the cases loop, SCOPED_TRACE with c.binary suits better than a label on each line, because it covers the assertion and every check after it in that iteration. The assertion also streams error, as the header promises a message there when the function returns false.

Take a row made of --headless, --input and keys.txt that is wrongly accepted. Today both expectations print --headless, which fits other rows equally well. With the joined text they print --headless --input keys.txt. For the binary build/morvaine, a wrong recordFile today shows only the two differing strings, whereas the trace adds build/morvaine to that failure.

A row with a single word gets the same label as before, since the space goes in only when typed already holds something. The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed. The comment about the first word becomes false, so it has to give way to one that explains the full label.

@@ -61,7 +61,9 @@
     for (const Case& c : cases) {
         CommandLine line;
         std::string error;
-        ASSERT_TRUE(parseCommandLine({"--record", "mine.txt"}, c.binary, line, error));
+        // Most checks below expect the same value in every case, so the trace names the binary.
+        SCOPED_TRACE(c.binary);
+        ASSERT_TRUE(parseCommandLine({"--record", "mine.txt"}, c.binary, line, error)) << error;
         EXPECT_EQ(line.kit.backend, kit::Backend::Window);
         EXPECT_EQ(line.kit.dataDir, c.dataDir);
         EXPECT_EQ(line.kit.recordFile, "mine.txt");
@@ -93,10 +95,16 @@
     for (const auto& args : bad) {
         CommandLine line;
         std::string error;
-        // The label is only the first word, and several rows start with --headless, so it does not
-        // single out a row.
-        EXPECT_FALSE(parseCommandLine(args, "morvaine", line, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several rows share their first word, so the label is the whole line as it would be typed.
+        std::string typed;
+        for (const std::string& arg : args) {
+            if (!typed.empty()) {
+                typed += ' ';
+            }
+            typed += arg;
+        }
+        EXPECT_FALSE(parseCommandLine(args, "morvaine", line, error)) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
     }
 }
 
